The ReputationChange tests come no closer to the top of the single range than a product of 3e38, so a limit that is slightly off could go unnoticed. Pin down the largest magnitude that still counts as a single and the first overflow beyond it, for positive and negative products.

The case table checks the low end of the range closely: 1e-30 times 1e-30 and half the least subnormal both give zero. At the high end, the nearest row is 1e38 times 3, which gives 3e38, while the greatest single is about 3.4028235e38. An implementation that refuses a product equal to the greatest single, or that places the limit somewhat too low, still passes that row. ReputationChange promises the exact product rounded once, with OverflowError only for a product beyond the range, so the boundary deserves exact cases.

For the side that is still in range, the existing table is the right place, because its loop already compares the result towards the other group and the value towards the group itself. The greatest single times 1 must give the greatest single, and times -1 it must give `lowest()`. Both products are exact, so no rounding question arises. The loop's check towards group 0 also holds for these rows, since the change there is the destruction value alone.

The table cannot express a throw, so the other side needs its own test. I use the next single above 1 as the rate. The greatest single times that rate is slightly more than 2 to the power of 128, which rounds to no finite single. I avoid a product that exceeds the greatest single by less than half a step: it would round back to that single, and the wording "beyond the single range" does not clearly settle that case.

Both signs of the destruction value and of the rate are combined, so positive and negative overflows each arise in two ways. For all four combinations, ReputationChange must throw OverflowError and ReputationChangeInRange must give `std::nullopt`, because a view relies on the latter to mark the change without an error. The detail text is not compared here, since this test is about where the limit lies. `std::nextafter` comes from the standard `<cmath>` header.

@@ -36,6 +36,9 @@
         {1e-30f, 1e-30f, 0.0f},                                               // below the range: zero, no error
         {tiny, 0.5f, 0.0f},                                                   // half the least subnormal: zero
         {0.0f, 1e38f, 0.0f},
+        // The greatest single and its negative are still in range.
+        {std::numeric_limits<float>::max(), 1.0f, std::numeric_limits<float>::max()},
+        {std::numeric_limits<float>::max(), -1.0f, std::numeric_limits<float>::lowest()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.destruction << " * " << c.rate);
@@ -70,6 +73,22 @@
     }
 }
 
+// The least rate above 1 takes the greatest single out of range, whatever the
+// signs of the two factors.
+TEST(ReputationChange, JustBeyondTheGreatestSingleOverflowsWithEitherSign)
+{
+    const float greatest = std::numeric_limits<float>::max();
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    for (const float destruction : {greatest, -greatest}) {
+        for (const float rate : {aboveOne, -aboveOne}) {
+            SCOPED_TRACE(testing::Message() << destruction << " * " << rate);
+            const GroupTable t = Sample(destruction, rate);
+            EXPECT_THROW(ReputationChange(t, 0, 1), OverflowError);
+            EXPECT_EQ(ReputationChangeInRange(t, 0, 1), std::nullopt);
+        }
+    }
+}
+
 // A view marks an overflowing change and shows the others: no error, and
 // every product in range as ReputationChange gives it.
 TEST(ReputationChange, InRangeGivesNothingForAnOverflowAndTheChangeOtherwise)
